LoadModelTextureImage can return a colour image and an alpha image of different sizes for one texture. This happens when the two source pictures differ in size, because each is scaled on its own. It also happens when there is only alpha data whose sides are not powers of two, because the white colour image keeps the unscaled size. Both images go to the same graph, so their pixels should line up. When both are present they should have one size: that of the scaled colour image, or of the scaled alpha image if no colour data exists. Pairs of equal size should come out as they do today.

LoadModelTextureImage produces two pictures that describe one texture, and RestoreTexture hands both to TransferGraphImageToGraph for a single graph. For that to make sense, the alpha value at a position has to belong to the colour at the same position. The present code doesn't guarantee this, because nothing in it compares the size of one image with the size of the other.

The first way to get a mismatch is through the absence of colour data. The function then allocates a white XRGB8 image from alpha->width and alpha->height and fills it with 0xFF. This happens before any scaling. Further down, ScaleToTextureSize runs on the colour image only if color_data is set, but it runs on the alpha image whenever alpha_data is set. The white image therefore keeps the sides that alpha had on loading, while alpha itself moves on to other sides.

Take an alpha picture of 100 x 60 with no colour data, on a device whose texture limit is well above those sides. Under the present lines the white image is 100 x 60. Alpha is not a power-of-two picture, so it is scaled, and TextureSide should give 128 x 64. The caller gets 100 x 60 colour beside 128 x 64 alpha. With the new order, alpha is scaled to 128 x 64 first and the white image is allocated from the result, so both are 128 x 64.

The second way is through two source pictures of different sizes. ScaleToTextureSize looks only at the picture it is given and returns at once when both sides are powers of two. A 64 x 64 colour picture with a 100 x 100 alpha picture therefore gives 64 x 64 and, on the same device, probably 128 x 128. A 64 x 64 colour picture with a 32 x 32 alpha picture keeps both sizes, because neither is touched. In the new version, alpha ends at 64 x 64 in both examples.

How much damage this does depends on the transfer, which I still have to check. It probably reads alpha by the colour image's coordinates, or cuts the area to the smaller picture. In the first case the mask is applied at the wrong scale, or read beyond its edge if it is the smaller one. In the second case part of the graph isn't filled. Neither is what a mask made for the whole texture means.

One of the two pictures has to lead, and I choose colour. RestoreTexture refills an existing graph through t.graph, and that graph was probably made with the size of the colour image. If I enlarged colour to match a larger alpha picture, a restored texture might no longer fit its own graph. Colour may also still be block data when its sides are powers of two, whereas alpha has always passed DecodeDxtGraphImage by then. Scaling alpha is therefore the safer operation, and the colour result stays what it is now.

Another option is to refuse pairs of different sizes with -1. I reject it because RestoreTexture would then skip a texture that it can serve perfectly well after one more scaling, and because an alpha picture at a lower resolution than the colour is a reasonable thing to have. Resizing inside RestoreTexture would be wrong too: LoadModelTextureImage is declared for others to call, and they would still receive the mismatched pair.

The scaling code itself is fine and only lacks a way to be told the target. I separate it into ScaleImageTo, which takes the width and height, and keep the choice of texture sides in ScaleToTextureSize. The ownership rule carries over unchanged: the old pixels are freed only after the scaled copy is complete, so a failure leaves the caller with the image it had. ScaleImageTo returns early when the picture already has the requested size, so a matching alpha picture costs nothing.

When both pictures are present, alpha goes from its loaded pixels straight to the final colour size. I don't want to run ScaleToTextureSize on it first and then scale it a second time, since that would filter the mask twice and allocate an image only to discard it. It also gives a simple argument for equal pairs. If colour and alpha both load as 100 x 60, the target computed from colour is the same one that alpha would get on its own, and the same StretchBltGraphImage call produces it. Power-of-two pairs of equal size aren't scaled at all, as now.

The bump option needs care because of the order. For loaded colour, the normal map must still be made before scaling, so that slopes come from the original height pixels. I keep that sequence. For the white image, I create it at its final size and then convert it if bump is set. A uniform picture has no slope anywhere, so the conversion gives a flat map whatever its size, and only the dimensions differ from today.

The creation of the white image moves into a small helper, MakeWhiteImage, that works on a local GraphImage and assigns it to the output only on success. The common failure path frees both color and alpha, and this way color is still the zeroed record if the allocation fails. FreeGraphImage is documented as harmless on such a record. The case with neither kind of data becomes an explicit early return of -1, with both outputs zeroed and nothing to free.

The remaining failure handling keeps its form. The failed flag still stops later steps, and both images are freed in one place. The flip step needs no change either. It turns colour only if it was loaded and alpha only if it exists, and a half turn doesn't alter the sides of a picture, so images that match before it still match after it.

A test should cover the alpha-only case with sides that aren't powers of two, and check that both images have the same width and height and that the colour is still white. Two more cases should pair 64 x 64 colour with a larger and a smaller alpha picture and expect 64 x 64 for both images. It is also worth pinning that an equal pair with odd sides keeps today's dimensions, and that a bump texture without colour data gives a flat map at alpha's scaled size.

Callers do see a difference in the mismatched cases: the returned alpha image can have other sides than before, and so can the white image. RestoreModelTextures runs from the device restore and from graph creation code, and it gets the corrected pairs through RestoreTexture without a change to its own loop. The comments at the top of the file, on RestoreTexture and on LoadModelTextureImage should state the size rule, since callers depend on it and the signature doesn't express it.

@@ -1,10 +1,10 @@
 /*
  * Refills the built-in textures and those of every model base and model in the tables, keeping
  * their graph handles. Each model texture is decoded again from the image data its record points
- * to, turned into a normal map if asked, scaled to sizes a texture takes, and transferred to its
- * graph. The built-in ones are refilled with edge bleed switched off, and the setting is put back
- * before the model textures follow. It reads the tables in g_ModelSystem, so the records and their
- * image data must still be there.
+ * to, turned into a normal map if asked, scaled to sizes a texture takes, the alpha image to the
+ * same size as the colour image, and transferred to its graph. The built-in ones are refilled with
+ * edge bleed switched off, and the setting is put back before the model textures follow. It reads
+ * the tables in g_ModelSystem, so the records and their image data must still be there.
  */
 #include "library/graphics/model_textures.h"
 
@@ -47,13 +47,10 @@
     return cap >= 1 && side > cap ? cap : side;
 }
 
-// A picture whose sides are not powers of two, scaled to the sizes a texture takes.
-int ScaleToTextureSize(GraphImage* image) {
-    // Such a picture is left alone even if it is larger than the cap in TextureSide.
-    if (IsPowerOfTwo(image->width) && IsPowerOfTwo(image->height)) return 0;
-    const D3DCAPS9& caps = g_DeviceCaps.caps;
-    const int w = TextureSide(image->width, caps.MaxTextureWidth);
-    const int h = TextureSide(image->height, caps.MaxTextureHeight);
+// The whole picture scaled to w x h, in the same structure. A picture that already has that size
+// is left alone.
+int ScaleImageTo(GraphImage* image, int w, int h) {
+    if (image->width == w && image->height == h) return 0;
     GraphImage scaled{};
     if (CreateGraphImageLike(w, h, image, &scaled) < 0) return -1;
     if (StretchBltGraphImage(0, 0, image->width, image->height, image, 0, 0, w, h, &scaled, 1) <
@@ -66,6 +63,16 @@
     FreeGraphImage(image);
     *image = scaled;
     return 0;
+}
+
+// A picture whose sides are not powers of two, scaled to the sizes a texture takes.
+int ScaleToTextureSize(GraphImage* image) {
+    // A picture with power-of-two sides is left alone even if it is larger than the cap in
+    // TextureSide.
+    if (IsPowerOfTwo(image->width) && IsPowerOfTwo(image->height)) return 0;
+    const D3DCAPS9& caps = g_DeviceCaps.caps;
+    return ScaleImageTo(image, TextureSide(image->width, caps.MaxTextureWidth),
+                        TextureSide(image->height, caps.MaxTextureHeight));
 }
 
 // The height map's red channel as a normal map: each pixel's slope to its right and lower
@@ -105,8 +112,19 @@
     return 0;
 }
 
+// A new white picture of w x h. On failure the output is not touched, so a zeroed record stays
+// safe to free.
+int MakeWhiteImage(int w, int h, GraphImage* image) {
+    GraphImage white{};
+    if (AllocXRGB8GraphImage(w, h, &white) < 0) return -1;
+    std::memset(white.pixels, 0xFF, static_cast<size_t>(white.pitch) * white.height);
+    *image = white;
+    return 0;
+}
+
 // If the image can't be loaded the graph is left as it is, and the other textures are still
-// restored.
+// restored. Colour and alpha arrive here in one size, so the alpha at a position belongs to the
+// colour at the same position.
 void RestoreTexture(const ModelTextureData& t) {
     GraphImage color{}, alpha{};
     if (LoadModelTextureImage(&color, &alpha, t.color_data, t.color_size, t.alpha_data,
@@ -149,7 +167,9 @@
 }
 
 // On success the caller owns both images and has to free them. Alpha stays empty without alpha
-// data, and having neither kind of data is an error.
+// data, and having neither kind of data is an error. When both images are filled they have the
+// same width and height: those of the scaled colour image, or of the scaled alpha image if there
+// is no colour data.
 int LoadModelTextureImage(GraphImage* color, GraphImage* alpha, const void* color_data,
                           int color_size, const void* alpha_data, int alpha_size, int bump,
                           float bump_scale, int flip) {
@@ -166,20 +186,25 @@
         FreeGraphImage(alpha);
         return -1;
     }
-    if (!color_data) {
-        // Without colour data the texture is white over the alpha image; without either there
-        // is nothing to size it by.
-        if (!alpha_data || AllocXRGB8GraphImage(alpha->width, alpha->height, color) < 0) {
-            FreeGraphImage(alpha);
-            return -1;
-        }
-        std::memset(color->pixels, 0xFF, static_cast<size_t>(color->pitch) * color->height);
-    }
-    // The normal map is made before scaling, so slopes come from the original pixels. Once a step
-    // has failed the later ones are skipped, and both images are freed in one place.
-    bool failed = bump && HeightToNormalMap(color, bump_scale) < 0;
-    if (color_data && !failed) failed = ScaleToTextureSize(color) < 0;
-    if (alpha_data && !failed) failed = ScaleToTextureSize(alpha) < 0;
+    // Without either kind of data there is nothing to size the texture by.
+    if (!color_data && !alpha_data) return -1;
+    // Once a step has failed the later ones are skipped, and both images are freed in one place.
+    bool failed = false;
+    if (color_data) {
+        // The normal map is made before scaling, so slopes come from the original pixels.
+        failed = bump && HeightToNormalMap(color, bump_scale) < 0;
+        if (!failed) failed = ScaleToTextureSize(color) < 0;
+        // The colour image decides the size, and alpha is scaled to it in one step: beside a
+        // 64 x 64 colour image, a 100 x 100 alpha image becomes 64 x 64 too.
+        if (alpha_data && !failed) failed = ScaleImageTo(alpha, color->width, color->height) < 0;
+    } else {
+        // Without colour data the texture is white over the alpha image. The white image is made
+        // after alpha has its final size, so that it gets the same one.
+        failed = ScaleToTextureSize(alpha) < 0;
+        if (!failed) failed = MakeWhiteImage(alpha->width, alpha->height, color) < 0;
+        // White is the same height everywhere, so this gives a flat normal map.
+        if (bump && !failed) failed = HeightToNormalMap(color, bump_scale) < 0;
+    }
     if (failed) {
         FreeGraphImage(color);
         FreeGraphImage(alpha);
